The clip commands that take ids act on exactly the clips listed, even when those clips belong to a group. To raise, lock, recolour or ungroup a whole group, a caller has to find and list every member, and missing one silently splits the group's state. Let these commands accept `"whole_groups": true`, which extends the call to the other clips on the active playlists that share a group with a listed clip. The gain nudges should honour it too, and a `"clips"` count should include the added clips. Calls without the option must behave as they do today.

A clip carries an optional `group` number, and clips with the same number form one group. The commands here that take ids never read that number when they decide what to act on. Most of them call `listed_clips(engine, id, params)`, take the session for change and run a lambda on precisely the ids they were given. Grouping is therefore something a caller can set and clear, but not something it can use to address clips.

A concrete case shows the cost. Clips 1, 2 and 3 are in group 40 with `gain_db` at 0, -6 and 2, and a caller sends `clip.gain` with `"clips": [1]` and `"delta_db": 3`. Today clip 1 goes to 3, the others stay at -6 and 2, and the answer's `"clips"` is 1. The same request with `"whole_groups": true` currently gives the same result, because nothing reads that key. With the option honoured, the levels become 3, -3 and 5, and `"clips"` is 3.

I want this to be opt-in. Acting on whole groups by default would change what existing requests do, and `ungroup` shows why that matters: its comment says that unlisted clips of the group keep their number and stay grouped with one another. That is a useful operation in its own right, so it must remain what a plain call does. `bool_or(params, "whole_groups", false)` gives me that default, and a value that is not a JSON bool counts as absent.

The extension belongs in one function, `target_clips`, which starts from `listed_clips` and returns the same `ListedClips` type. If the call is refused or the option is off, that first result goes straight back, so the ordinary path costs one extra parameter lookup. Otherwise it collects the group numbers of the clips the ids name, walks the active playlists once and appends the ids of clips whose number is in that set. Staying with `ListedClips` means that the code using `ids`, `places` and `found` needs no second form.

I considered calling `listed_clips` a second time only for the extra clips, or filling in their places by hand during the walk. Passing the complete id list to the overload that takes ids is simpler. It produces the places and the `found` count by the same lookup that every other call uses, so the rule that a clip is the first with its id on the active playlists keeps a single implementation. The price is a second lookup pass, paid only when the option is on and a named clip really has a group.

Repeated ids need care. The delta branch of `gain` documents that an id listed twice is raised twice, and that has to survive. I therefore keep the caller's ids as they are, repeats included, and use a `std::set` only to decide whether a group member is new. A clip brought in by its group is added once, however many of its fellow members are listed. Listing clips 1 and 2 of group 40 with a delta of 3 raises clip 3 by 3, not by 6.

Most of these handlers repeat the same sequence: look up the ids, return the error, call `session_mut` and run `for_each_listed`. Since each of those lookups has to change anyway, I fold the sequence into `set_listed`, which takes the per-clip lambda and returns the clips or the refusal. That leaves one place where the order matters: the session is taken for change only after the ids resolve, so a refused call still leaves it alone. In `rating` and `color` the value is now read before the ids are looked up, which makes no difference to the outcome because reading it neither refuses nor changes anything.

Three functions cannot use `set_listed`, because they need the resolved clips before or instead of a simple per-clip write. These are the shared `lock`, `layer` and `group`, and they call `target_clips` directly.

The lock toggle gains the most from seeing the whole group. Suppose clip 1 is edit-locked, clips 2 and 3 are not, and all three share a group. `clip.edit_lock` on clip 1 without a `"value"` finds every listed clip locked today, so it answers false and unlocks it. With the option, the test covers all three places, two of them are unlocked, `value` becomes true and the group ends up locked as a whole. A second call then unlocks all three. The comment above `lock` speaks of every listed id, so it has to be reworded to cover the added ones.

For `group`, the size test looks at `listed->ids`, which now includes the added clips. One clip of a three-clip group passes with the option and the three get a fresh number, while a single ungrouped clip is still refused with "select two or more clips". More usefully, listing one clip from each of two groups merges both groups, where a plain call would pull out just the two listed clips. In `layer` the ids serve as a set, so appended ids need no further handling there.

The nudge commands would miss the option if I only changed the lookup. `nudge_gain` builds a fresh request holding `"clips"` and `"delta_db"`, and whatever else the caller sent is dropped on purpose, so that a `"db"` cannot override the step. I forward `"whole_groups"` explicitly and leave the ids as the caller gave them, which lets `gain` do the extending once. The comment there claims that the caller's params are not forwarded, so it needs to name this one exception.

The added clips come from the active playlists only. That matches how ids are resolved throughout these commands, and it means that `ungroup` with the option leaves the number on members sitting in inactive playlists. `ungroup_all` remains the command that reaches those. I state the limit in the comments so nobody reads the option as covering every playlist.

Tests should pin the option on and off with the same request, using the gain figures above and checking the `"clips"` count. They should also cover a repeated id beside an added member, the lock toggle on a mixed group, the merge of two groups, an ungrouped clip with the option on, and both nudges. A further case should place a group member on an inactive playlist and check that it stays untouched. A request whose ids name no clip should still be refused with the option set and leave the session unchanged.

No registry row changes, since the command ids and handler signatures stay as they are. If the command descriptions held elsewhere list the accepted parameters, they probably need a mention of `whole_groups`, and that still has to be checked. The key itself is additive: a request that omits it takes the early return in `target_clips` and reaches the same clips in the same order as before.

@@ -1,11 +1,16 @@
 // Clips: properties of existing clips (locks, layering, rating, grouping,
 // name, clip gain, sync point, colour). Ids that match no clip are passed over,
 // and a call none of whose ids names a clip is refused; a clip is the first
-// with its id on the active playlists.
+// with its id on the active playlists. The commands that take ids also take
+// "whole_groups": true, which adds the other clips of the active playlists that
+// share a group with a listed clip; without it only the listed clips are meant.
 #include "engine/cmd/clip/clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -37,19 +42,64 @@
         if (clip != nullptr) f(*clip);
 }
 
-// The answer's "clips": the listed ids that name a clip, which are the ones
-// the command set.
+// The clips a call acts on: the listed ones and, with "whole_groups": true, the
+// other clips of the active playlists that share a group with one of them. The
+// caller's ids come first, in their order and with their repeats; each added id
+// follows once. Refuses as listed_clips does.
+Read<ListedClips> target_clips(const Engine& engine, std::string_view id, const json::Value& params) {
+    auto listed = listed_clips(engine, id, params);
+    if (!listed || !bool_or(params, "whole_groups", false)) return listed;
+
+    const auto& session = engine.session();
+    std::set<std::uint64_t> groups;
+    for (const auto& place : listed->places) {
+        // An id that names no clip has no place and brings in no group.
+        if (!place) continue;
+        const auto& number = clip_at(session, *place).group;
+        if (number) groups.insert(*number);
+    }
+    if (groups.empty()) return listed;
+
+    // The set only tells which clips are new. The caller's repeats stay in the list, since a gain
+    // delta counts once for each time an id is given.
+    std::vector<model::ClipId> ids = listed->ids;
+    std::set<model::ClipId> taken(ids.begin(), ids.end());
+    for_each_track(session, [&](const model::Track& track) {
+        const auto* clips = active_clips(track);
+        if (clips == nullptr) return;
+        for (const model::Clip& clip : *clips) {
+            if (!clip.group || !groups.contains(*clip.group)) continue;
+            if (taken.insert(clip.id).second) ids.push_back(clip.id);
+        }
+    });
+    // Looked up again as one list, so the places and the count follow the same rule as for ids that
+    // the caller gave.
+    return listed_clips(engine, id, std::move(ids));
+}
+
+// Runs `f` on each clip the call acts on and returns those clips, or the
+// refusal. The session is taken for change only once the ids are resolved, so a
+// refused call leaves it alone.
+template <class F>
+Read<ListedClips> set_listed(Engine& engine, std::string_view id, const json::Value& params, F&& f) {
+    auto listed = target_clips(engine, id, params);
+    if (listed) for_each_listed(engine.session_mut(), *listed, f);
+    return listed;
+}
+
+// The answer's "clips": how many of the ids acted on name a clip, those added
+// by "whole_groups" included.
 json::Value clips_set(const ListedClips& listed) { return listed.found; }
 
 // Handing out the address of the flag lets one lambda in lock write either of the two locks.
 bool* lock_field(model::Clip& clip, bool time) { return time ? &clip.time_locked : &clip.edit_locked; }
 
-// Locks: "value" when a bool; otherwise false only when every listed id names
-// a clip whose flag is already set.
+// Locks: "value" when a bool; otherwise false only when every id acted on, those
+// added by "whole_groups" included, names a clip whose flag is already set.
 CommandResult lock(Engine& engine, std::string_view id, const json::Value& params, bool time) {
     // The ids are resolved before session_mut is called, so a refusal returns with the session not
     // yet taken for change. The other commands on listed clips keep the same order.
-    const auto listed = listed_clips(engine, id, params);
+    const auto listed = target_clips(engine, id, params);
     if (!listed) return std::unexpected(listed.error());
     bool value = false;
     if (params.is_object() && params.contains("value") && params["value"].is_boolean()) {
@@ -84,7 +134,8 @@
 CommandResult layer(Engine& engine, std::string_view id, const json::Value& params, bool front) {
     // The order of the ids in the request has no effect here. They serve as a set, and the clips'
     // own order on the playlist decides the result.
-    const auto given = listed_clips(engine, id, params);
+    // Clips added by "whole_groups" join that set like any listed clip.
+    const auto given = target_clips(engine, id, params);
     if (!given) return std::unexpected(given.error());
     auto& session = engine.session_mut();
     std::vector<model::ClipId> sorted = given->ids;
@@ -118,20 +169,22 @@
 }
 
 CommandResult rating(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
     // A request without a rating reads as 0 and so resets it. Clamping comes before the narrowing
     // to eight bits: 9 is stored as 5 and -2 as 0.
     const std::int64_t value = std::clamp<std::int64_t>(i64_or(params, "rating", 0), 0, 5);
-    auto& session = engine.session_mut();
-    for_each_listed(session, *listed, [&](model::Clip& clip) { clip.rating = static_cast<std::uint8_t>(value); });
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) {
+        clip.rating = static_cast<std::uint8_t>(value);
+    });
+    if (!listed) return std::unexpected(listed.error());
     json::Value out = json::Value::object();
     out["rating"] = value;
     return out;
 }
 
 CommandResult group(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto listed = listed_clips(engine, id, params);
+    // Clips added by "whole_groups" count towards the two needed below, so one clip from each of
+    // two groups is enough to merge both groups.
+    const auto listed = target_clips(engine, id, params);
     if (!listed) return std::unexpected(listed.error());
     // The size test comes before alloc_id, so a refused call uses up no number.
     if (listed->ids.size() < 2) return std::unexpected(bad(id, "select two or more clips"));
@@ -146,12 +199,10 @@
 }
 
 CommandResult ungroup(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
     // Clips of the same group that are not listed keep their number and stay grouped with one
-    // another.
-    for_each_listed(session, *listed, [&](model::Clip& clip) { clip.group.reset(); });
+    // another, unless "whole_groups" adds them. Even then, members on inactive playlists keep it.
+    const auto listed = set_listed(engine, id, params, [](model::Clip& clip) { clip.group.reset(); });
+    if (!listed) return std::unexpected(listed.error());
     return json::Value::object();
 }
 
@@ -189,10 +240,8 @@
     // One test covers a missing name, a name that is not a string and a name of blanks, since all
     // three leave the string empty.
     if (name.empty()) return std::unexpected(bad(id, "`name` required"));
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
-    for_each_listed(session, *listed, [&](model::Clip& clip) { clip.name = name; });
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) { clip.name = name; });
+    if (!listed) return std::unexpected(listed.error());
     json::Value out = json::Value::object();
     out["clips"] = clips_set(*listed);
     return out;
@@ -204,10 +253,8 @@
     std::string name = "Captured";
     if (params.is_object() && params.contains("name") && params["name"].is_string())
         name = params["name"].get<std::string>();
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
-    for_each_listed(session, *listed, [&](model::Clip& clip) { clip.name = name; });
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) { clip.name = name; });
+    if (!listed) return std::unexpected(listed.error());
     json::Value out = json::Value::object();
     out["clips"] = clips_set(*listed);
     return out;
@@ -224,30 +271,28 @@
         if (params.contains("delta_db") && params["delta_db"].is_number()) delta = params["delta_db"].get<double>();
     }
     if (!db && !delta) return std::unexpected(bad(id, "`db` or `delta_db` required"));
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
-    // When both keys are given the absolute level wins and the delta is ignored.
-    if (db) {
-        const float level = std::clamp(static_cast<float>(*db), kGainLow, kGainHigh);
-        for_each_listed(session, *listed, [&](model::Clip& clip) { clip.gain_db = level; });
-    } else {
-        for_each_listed(session, *listed, [&](model::Clip& clip) {
-            // The delta applies to the clip's own level, so differences between clips survive
-            // until a limit is reached: 0 and -6 dB raised by 3 become 3 and -3, while 30 raised
-            // by 10 stops at 36. An id listed twice is raised twice. A sum that is not finite
-            // leaves the clip's level as it was.
-            const double sum = static_cast<double>(clip.gain_db) + *delta;
-            if (std::isfinite(sum)) clip.gain_db = std::clamp(static_cast<float>(sum), kGainLow, kGainHigh);
-        });
-    }
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) {
+        // When both keys are given the absolute level wins and the delta is ignored.
+        if (db) {
+            clip.gain_db = std::clamp(static_cast<float>(*db), kGainLow, kGainHigh);
+            return;
+        }
+        // The delta applies to the clip's own level, so differences between clips survive until a
+        // limit is reached: 0 and -6 dB raised by 3 become 3 and -3, while 30 raised by 10 stops
+        // at 36. An id listed twice is raised twice, a clip added by "whole_groups" once. A sum
+        // that is not finite leaves the clip's level as it was.
+        const double sum = static_cast<double>(clip.gain_db) + *delta;
+        if (std::isfinite(sum)) clip.gain_db = std::clamp(static_cast<float>(sum), kGainLow, kGainHigh);
+    });
+    if (!listed) return std::unexpected(listed.error());
     json::Value out = json::Value::object();
     out["clips"] = clips_set(*listed);
     return out;
 }
 
 // Builds a fresh request and passes it to gain, so the clamping, refusals and answer are the same.
-// Because the caller's params are not forwarded, a "db" among them cannot override the step.
+// Of the caller's params only the ids and "whole_groups" are forwarded, so a "db" among them cannot
+// override the step.
 CommandResult nudge_gain(Engine& engine, std::string_view id, const json::Value& params, double step) {
     json::Value forwarded = json::Value::object();
     forwarded["clips"] = json::Value::array();
@@ -255,6 +300,8 @@
     // call to gain below.
     for (auto id : clip_ids_param(engine, params)) forwarded["clips"].push_back(id.value);
     forwarded["delta_db"] = step;
+    // The ids go on as given, and gain adds the rest of their groups.
+    forwarded["whole_groups"] = bool_or(params, "whole_groups", false);
     return gain(engine, id, forwarded);
 }
 
@@ -266,15 +313,13 @@
 }
 
 CommandResult gain_bypass(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
     // The fixed level and the envelope must both go, since either one alone could still alter the
     // clip's gain. The former values are not kept by this command.
-    for_each_listed(session, *listed, [&](model::Clip& clip) {
+    const auto listed = set_listed(engine, id, params, [](model::Clip& clip) {
         clip.gain_db = 0.0f;
         clip.gain_env.clear();
     });
+    if (!listed) return std::unexpected(listed.error());
     return json::Value::object();
 }
 
@@ -284,21 +329,17 @@
     // Without "at" the start of the edit selection is used. The value is a timeline position, not
     // yet one within a clip.
     const std::int64_t position = at->value_or(edit_of(engine.session()).selection.start);
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
-    auto& session = engine.session_mut();
-    for_each_listed(session, *listed, [&](model::Clip& clip) {
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) {
         // The stored point is relative to the clip's start and kept inside the clip. For a clip at
         // 1000 of length 500, position 1200 gives 200, 900 gives 0 and 2000 gives 500. The
         // subtraction saturates, so extreme positions cannot wrap around before the clamp.
         clip.sync_point = std::clamp<std::int64_t>(base::sat_sub(position, clip.start), 0, clip.length);
     });
+    if (!listed) return std::unexpected(listed.error());
     return json::Value::object();
 }
 
 CommandResult color(Engine& engine, std::string_view id, const json::Value& params) {
-    const auto listed = listed_clips(engine, id, params);
-    if (!listed) return std::unexpected(listed.error());
     // Stays empty when "color" is missing or not an array, and storing the empty value removes the
     // clips' own colour.
     std::optional<model::Rgb> rgb;
@@ -315,8 +356,8 @@
         }
         rgb = model::Rgb{parts[0], parts[1], parts[2]};
     }
-    auto& session = engine.session_mut();
-    for_each_listed(session, *listed, [&](model::Clip& clip) { clip.color = rgb; });
+    const auto listed = set_listed(engine, id, params, [&](model::Clip& clip) { clip.color = rgb; });
+    if (!listed) return std::unexpected(listed.error());
     return json::Value::object();
 }
 
